Loading fonts on a panel that already holds widgets only rewraps its text areas. Labels, plain toggles and radios keep the size they were given in the earlier fonts, so their rectangles no longer match the text drawn in them. A text area that gains lines runs into the widget below it. After loadCanvasFonts, text-sized widgets should have the size the fonts now in use give them, and the widgets placed after them should keep their gaps and recognisable alignment. Loading the same fonts again must move nothing, and drawing and hit tests must keep finding every widget.

loadCanvasFonts fills fonts_ and then walks widgets_ once. In that walk it handles exactly one kind of widget: a TextArea gets wrap() called. Every other widget keeps the rectangle it received when it was made, although three more kinds take their size from the fonts.

Those three are easy to find in the make functions. makeLabel passes the ceiling of detail::textWidth for its name as the width. makeToggle adds metrics::toggleSize, a 4-pixel gap and the name's width in the small font. makeRadio calls layOut with a DrawStyle built from the current theme and fonts, and hands the measured size to add. All three measure once, so whether the sizes are right depends on whether the fonts were loaded before or after the widgets were made.

A label shows the effect. Suppose the label "Tempo" measures 40 pixels before the load and 30 afterwards. It sits at x 4, and a slider placed to its right starts at 4 + 40 + 3, which is 47. Today the label's rectangle stays 40 wide after the load and the slider stays at 47, so the visible gap is 13 pixels instead of 3. With the new code the label becomes 30 wide and the slider moves by the change in the label's right edge, from 44 to 34, so it lands at 37.

Text areas have the opposite problem: their height is updated, but nothing reacts to it. Take one with two small lines, 22 pixels high, at y 4, and a slider below it at 29. If the new fonts wrap the text to three lines, the area ends at 37 while the slider still starts at 29, so they overlap by 8 pixels. Under the new code the slider moves down by the 11 pixels the area gained and starts at 40, which restores the 3-pixel spacing.

There is a quieter fault in the same walk. tallest_ bounds the index searches, and setCanvasWidth recomputes it because a rewrapped text area may grow. loadCanvasFonts also rewraps but leaves tallest_ alone, so a text area that becomes the tallest widget can be skipped by a search while its lower part is still inside the area. Both functions should compute that value the same way, so I put it in one small helper, tallestOf.

The simplest fix would be to change the sizes and leave the positions alone. I reject that because it trades one mismatch for another: a label that grows would run under the slider beside it. Calling place again for every widget is not possible either. It takes its previous widget from the end of widgets_ and uses the current placement_ and alignment_, and a widget does not remember which rule or which dx and dy it was placed with.

What can be recovered is the geometry. Before anything is measured, each widget's old rectangle shows how it stands relative to the one before it. So I walk the widgets in creation order, keep the old and new rectangles of the previous widget and of its row, and move each widget by however far the edge it was placed from has moved. A widget to the right follows the previous right edge, and one to the left follows the previous left edge and also allows for its own change in width. A widget below a row follows the row's bottom, and one above follows the row's top. Shifts given through x and y survive because only differences are applied.

Alignment needs a little more, because a centred or right-aligned label has to move when its own width changes. I can recognise the alignment by running the same arithmetic that place uses on the old rectangle and checking for an exact match. For that to be reliable there must be one copy of the arithmetic, so the switches inside place become two small functions that both sides call. In a panel 211 wide, a right-aligned label 40 wide stands at 167. When it shrinks to 30 it matches the End rule and moves to 177, whereas today it stays at 167.

The match can fail or be ambiguous, and each case needs a harmless answer. If the panel's width was set to something else after placement, or the widget was shifted sideways, no rule matches and the left edge stays where it was. If a widget fits several rules at once, for example because it has the same height as its neighbour, Start is tried first and its top or left edge is kept. For a widget beside another that matches no rule, the fallback is to follow the previous widget's top.

besidePrevious_ also needs care. It describes the widget that came before at placement time, and that widget may since have been detached, so the flag can point at a neighbour from a different row. PanelParts.cpp does detach labels from a panel, so this can really happen. I therefore treat a widget as part of the row only if its old rectangle also reaches the old row vertically. Otherwise it is handled as the start of a new row, above or below according to where it stood.

Moving widgets affects the indexes. byTop_ and header_ are sorted by top edge and searched with lower_bound, so both must be sorted again once the walk is done. I use std::stable_sort, so widgets that share a top and keep it stay in the same order, and with it the order in which they are drawn and hit. topBefore has to be defined earlier in the file for this, while topBelow can stay where the searches are.

Loading the same file a second time should measure the same sizes. Every difference is then zero, and a matched alignment evaluates to the coordinate it was matched against, so all the rectangles stay exactly as they were. When a file cannot be loaded, canvasFont returns null and widths come from the built-in font, which is also what the text is drawn with, so measuring again is right in that case too and the function still returns false.

I leave setCanvasWidth's positions alone. Its comment says that every widget keeps its position, and callers may rely on that. I also keep measuring a label by its name and not by any text set later, because that is what makeLabel does and a label should end up with the same width whichever way round the two steps happen. One thing still has to be checked outside these lines: layOut must be safe to call a second time on a radio. It probably is, since it is described as laying options out from the radio's corner. I pass only the measured width and height on to the move, so the radio's position does not depend on what layOut does with the corner.

Tests should make the same widgets in two panels, one with the fonts loaded first and one with them loaded last, and expect equal rectangles for labels, toggles, radios and text areas under each placement and alignment. Further cases should cover a shifted widget, a row whose first widget was detached, and a second load of the same file that changes no rectangle. A last case should let a text area become the tallest widget through a font load, and check that it is still drawn when only its lower part is in the area and that widgetAt finds the slider below it at its new place.

@@ -1,6 +1,8 @@
 /*
  * Owns a panel's widgets, lays them out, draws them and routes the left mouse button to them.
- * Widgets stay in creation order in widgets_, and each is placed from the one made before it. They
+ * Widgets stay in creation order in widgets_, and each is placed from the one made before it.
+ * Loading fonts measures the widgets sized by their text again and moves the others along, so that
+ * the gaps between them stay. Widgets
  * are also indexed by top edge in byTop_ (or header_ after keepHeader), so drawing and hit tests
  * visit only widgets near the area; tallest_ bounds that search. A pressed widget is held and gets
  * the drags and the release. While deliver runs, detached widgets wait in dead_.
@@ -27,6 +29,132 @@
 
 namespace ui {
 
+// ---------------------------------------------------------------- Measuring and moving
+
+namespace {
+
+// The panel's theme with the fonts loaded now.
+DrawStyle styleOf(const Panel& panel) {
+    return {&panel.theme(),
+            {panel.canvasFont(FontSize::Large), panel.canvasFont(FontSize::Medium), panel.canvasFont(FontSize::Small)}};
+}
+
+// The width of a name in the fonts loaded now, rounded up; a label is this wide.
+float nameWidth(const Panel& panel, const std::string& name, FontSize size) {
+    return std::ceil(detail::textWidth(panel.canvasFont(size), name));
+}
+
+// A plain toggle holds a box of metrics::toggleSize, a 4-pixel gap and its name.
+float toggleWidth(const Panel& panel, const std::string& name) {
+    return metrics::toggleSize + 4 + nameWidth(panel, name, FontSize::Small);
+}
+
+float tallestOf(const Panel::WidgetList& widgets) {
+    float tallest = 0;
+    for (const auto& widget : widgets) tallest = std::max(tallest, widget->rect().height);
+    return tallest;
+}
+
+// Orders widgets by top edge.
+bool topBefore(const Widget* a, const Widget* b) { return a->rect().y < b->rect().y; }
+
+// The x of a widget below or above others: Center centres it in the panel's width, End puts its
+// right edge padding in from the panel's right, and anything else puts it padding in from the left.
+float panelAligned(Alignment alignment, float panelWidth, float width) {
+    switch (alignment) {
+    case Alignment::Center: return (panelWidth - width) / 2;
+    case Alignment::End: return panelWidth - metrics::padding - width;
+    default: return metrics::padding;
+    }
+}
+
+// The y of a widget right or left of the previous one: Center centres it on the previous one's
+// height, End aligns their bottoms, and anything else aligns their tops.
+float previousAligned(Alignment alignment, const tk::Rect& previous, float height) {
+    switch (alignment) {
+    case Alignment::Center: return previous.y + (previous.height - height) / 2;
+    case Alignment::End: return previous.bottom() - height;
+    default: return previous.y;
+    }
+}
+
+// The top and bottom of widgets that stand side by side.
+struct Row {
+    float top, bottom;
+
+    explicit Row(const tk::Rect& r) : top(r.y), bottom(r.bottom()) {}
+    void widen(const tk::Rect& r) {
+        top = std::min(top, r.y);
+        bottom = std::max(bottom, r.bottom());
+    }
+    bool reaches(const tk::Rect& r) const { return r.y <= bottom && r.bottom() >= top; }
+};
+
+// Moves widgets whose sizes changed. Widgets do not remember the rule they were placed by, so it is
+// read from their old rectangles: each keeps its gap to the widget or row before it.
+class Reflow {
+public:
+    explicit Reflow(float panelWidth) : panelWidth_(panelWidth) {}
+
+    // Called for every widget in creation order, with its rectangle from before the change and its
+    // new size; returns its new rectangle.
+    tk::Rect next(const tk::Rect& old, float width, float height, bool besidePrevious) {
+        tk::Rect r{old.x, old.y, width, height};
+        // The widget it was placed beside may be detached by now, so it must also reach the row.
+        if (!first_ && besidePrevious && oldRow_.reaches(old)) {
+            if (old.x >= oldPrevious_.x) {
+                r.x += newPrevious_.right() - oldPrevious_.right();
+            } else {
+                r.x += newPrevious_.x - oldPrevious_.x - (width - old.width);
+            }
+            r.y = besideY(old, height);
+            oldRow_.widen(old);
+            newRow_.widen(r);
+        } else {
+            r.x = panelX(old, width);
+            if (!first_ && old.y < oldRow_.top) {
+                r.y += newRow_.top - oldRow_.top - (height - old.height);
+            } else if (!first_) {
+                r.y += newRow_.bottom - oldRow_.bottom;
+            }
+            oldRow_ = Row(old);
+            newRow_ = Row(r);
+        }
+        oldPrevious_ = old;
+        newPrevious_ = r;
+        first_ = false;
+        return r;
+    }
+
+private:
+    // Start comes first, so a widget that fits several alignments keeps its left or top edge.
+    static constexpr Alignment tried_[] = {Alignment::Start, Alignment::End, Alignment::Center};
+
+    // A widget that fits no alignment (it was shifted, or the panel's width changed) keeps its left
+    // edge.
+    float panelX(const tk::Rect& old, float width) const {
+        for (Alignment a : tried_) {
+            if (old.x == panelAligned(a, panelWidth_, old.width)) return panelAligned(a, panelWidth_, width);
+        }
+        return old.x;
+    }
+
+    // Here a widget that fits no alignment follows the previous one's top.
+    float besideY(const tk::Rect& old, float height) const {
+        for (Alignment a : tried_) {
+            if (old.y == previousAligned(a, oldPrevious_, old.height)) return previousAligned(a, newPrevious_, height);
+        }
+        return old.y + (newPrevious_.y - oldPrevious_.y);
+    }
+
+    float panelWidth_;
+    bool first_ = true;
+    tk::Rect oldPrevious_, newPrevious_;
+    Row oldRow_{tk::Rect{}}, newRow_{tk::Rect{}};
+};
+
+}  // namespace
+
 Panel::Panel() : Panel(0, 0, metrics::defaultWidth, metrics::defaultHeight) {}
 
 Panel::Panel(float x, float y, float width, float height) : rect_{x, y, width, height}, theme_(builtinTheme(defaultTheme, themeBackdrop_)) {
@@ -57,8 +185,7 @@
     if (resized) {
         // Recomputed from scratch because a text area that wraps again may grow or shrink, and
         // tallest_ must cover every widget's height for the index searches.
-        tallest_ = 0;
-        for (auto& widget : widgets_) tallest_ = std::max(tallest_, widget->rect_.height);
+        tallest_ = tallestOf(widgets_);
     }
 }
 
@@ -123,10 +250,27 @@
                                        antialiased ? metrics::fontHintings[i] : tk::TrueTypeFont::Hinting::Mono);
         loaded = loaded && fonts_[i]->isLoaded();
     }
-    // Text areas wrap again with the new fonts.
+    // Widgets sized by their text are measured again as if made with the new fonts, and every
+    // widget moves with the ones before it.
+    Reflow reflow(rect_.width);
     for (auto& widget : widgets_) {
-        if (auto* text = dynamic_cast<TextArea*>(widget.get())) text->wrap();
-    }
+        const tk::Rect old = widget->rect_;
+        if (auto* text = dynamic_cast<TextArea*>(widget.get())) {
+            text->wrap();
+        } else if (auto* radio = dynamic_cast<Radio*>(widget.get())) {
+            radio->layOut(styleOf(*this));
+        } else if (auto* label = dynamic_cast<Label*>(widget.get())) {
+            widget->rect_.width = nameWidth(*this, label->widgetName(), label->fontSize());
+        } else if (widget->widgetKind() == WidgetKind::Toggle) {
+            // By kind, because label and image toggles are Toggles too but have sizes of their own.
+            widget->rect_.width = toggleWidth(*this, widget->widgetName());
+        }
+        widget->rect_ = reflow.next(old, widget->rect_.width, widget->rect_.height, widget->besidePrevious_);
+    }
+    // Tops and heights may have changed, and the index searches rely on both.
+    std::stable_sort(byTop_.begin(), byTop_.end(), topBefore);
+    std::stable_sort(header_.begin(), header_.end(), topBefore);
+    tallest_ = tallestOf(widgets_);
     return loaded;
 }
 
@@ -183,24 +327,9 @@
             rowTop = std::min(rowTop, before.rect_.y);
             rowBottom = std::max(rowBottom, before.rect_.bottom());
         }
-        // Below or Above: Center centres the widget in the panel's width, End puts its right edge
-        // padding in from the panel's right, and anything else puts it padding in from the left.
-        auto alongPanel = [&] {
-            switch (alignment_) {
-            case Alignment::Center: return (rect_.width - r.width) / 2;
-            case Alignment::End: return rect_.width - metrics::padding - r.width;
-            default: return metrics::padding;
-            }
-        };
-        // Right or Left: Center centres the widget on the previous one's height, End aligns their
-        // bottoms, and anything else aligns their tops.
-        auto alongPrevious = [&] {
-            switch (alignment_) {
-            case Alignment::Center: return p.y + (p.height - r.height) / 2;
-            case Alignment::End: return p.bottom() - r.height;
-            default: return p.y;
-            }
-        };
+        // Reflow recognises a widget's alignment by these same two functions.
+        auto alongPanel = [&] { return panelAligned(alignment_, rect_.width, r.width); };
+        auto alongPrevious = [&] { return previousAligned(alignment_, p, r.height); };
         switch (placement_) {
         case Placement::Below:
             r.x = alongPanel();
@@ -250,8 +379,7 @@
 
 Label* Panel::makeLabel(const std::string& name, FontSize size) {
     auto label = std::make_unique<Label>(name, size);
-    // Sized to the name's width in the fonts loaded now, rounded up.
-    return add(std::move(label), std::ceil(detail::textWidth(canvasFont(size), name)), lineOf(size));
+    return add(std::move(label), nameWidth(*this, name, size), lineOf(size));
 }
 
 Spacer* Panel::makeSpacer(float height) { return add(std::make_unique<Spacer>(), acrossWidth(), height, 0, 0, true); }
@@ -264,8 +392,7 @@
     radio->panel_ = this;
     // The radio lays out its options with the panel's current theme and fonts first, so its
     // measured size can be handed to add.
-    DrawStyle style{&theme_, {canvasFont(FontSize::Large), canvasFont(FontSize::Medium), canvasFont(FontSize::Small)}};
-    radio->layOut(style);
+    radio->layOut(styleOf(*this));
     const float w = radio->rect_.width, h = radio->rect_.height;
     return add(std::move(radio), w, h);
 }
@@ -322,11 +449,9 @@
 
 Toggle* Panel::makeToggle(const std::string& name, bool value, float size, float x, float y) {
     auto toggle = std::make_unique<Toggle>(name, value, FontSize::Small);
-    // The row is at least one small text line high. The width allows metrics::toggleSize, a
-    // 4-pixel gap and the name rounded up.
+    // The row is at least one small text line high.
     const float box = std::max(size > 0 ? size : metrics::toggleSize, lineOf(FontSize::Small));
-    const float w = metrics::toggleSize + 4 + std::ceil(detail::textWidth(canvasFont(FontSize::Small), name));
-    return add(std::move(toggle), w, box, x, y);
+    return add(std::move(toggle), toggleWidth(*this, name), box, x, y);
 }
 
 ImageButton* Panel::makeImageButton(const std::string& name, const std::string& imageFile, bool value, float width,
@@ -385,8 +510,7 @@
 // ---------------------------------------------------------------- Index by top edge
 
 namespace {
-// Orders widgets by top edge; topBelow makes the same test against a bare y for lower_bound.
-bool topBefore(const Widget* a, const Widget* b) { return a->rect().y < b->rect().y; }
+// The same test as topBefore, against a bare y for lower_bound.
 bool topBelow(const Widget* a, float y) { return a->rect().y < y; }
 }  // namespace
 
@@ -517,7 +641,7 @@
 void Panel::draw() const {
     if (!shown_) return;
     if (backgroundShown_) detail::drawBox(rect_, theme_.background, theme_.paddedOutline);
-    const DrawStyle style{&theme_, {canvasFont(FontSize::Large), canvasFont(FontSize::Medium), canvasFont(FontSize::Small)}};
+    const DrawStyle style = styleOf(*this);
     drawWidgets(header_, headerArea(), headerOrigin(), style);
     drawWidgets(byTop_, visibleArea(), contentOrigin(), style);
 }
